The demo's fake model can only ever give one answer: a fixed Russian notice that no real model is connected. Someone trying the program therefore cannot see how the agent shows long text, several paragraphs or a list, and cannot play through a prepared conversation.

Let the person pass `--model-answers FILE`, a text file of answers separated by lines holding a lone `%`. The fake model should give them in file order and start over after the last. The option should start the fake model by itself. A missing file name, or a file that yields no answer, should stop the start with an error. Plain `--fake-model` keeps its notice.

`fakeModel` takes no parameters and queues the same two-part Russian text for each id it builds, `demo-0`, `demo-1` and so on up to the bound `modelAnswers`. Only the id varies. Whatever the person types to the agent, the reply is that notice, so the demo proves that the model connection works but shows nothing of how real answers look.

The command line offers no way around this. `main` checks that the first argument exists and does not start with a dash, and later asks whether `--fake-model` occurs anywhere in the list. Any other argument is silently accepted. The need is therefore for a second source of answers and a way to name it, and both belong in this program, because it is the one that fills the fake model.

I considered passing the answers directly on the command line, but multi-line text is awkward to quote in a shell, and longer or formatted answers are exactly what the person wants to see. One answer per line in a file would be simpler to parse, but it rules out paragraphs and lists. Blank lines as separators have the same flaw. A line with a lone `%` is the separator that the `fortune` text files use, it is easy to type, and it leaves blank lines free to appear inside an answer.

The new `answersFrom` reads the file as UTF-8, collects lines until it meets a separator, and joins them with newlines. It trims each joined answer and drops it if nothing remains, so a trailing `%` or two separators in a row do not produce an empty reply. Trimming also removes indentation before the first line of an answer, which I accept for a demo. Indentation on the later lines stays, so nested lists survive.

Take a file with the lines `Hello`, `%`, `# Title`, an empty line and `- one`. Today, starting with the broker directory, `--fake-model` and `--model-answers` with that file ignores the last two arguments, and `demo-0`, `demo-1` and `demo-2` all carry the notice. With the new code the list holds two answers, `Hello` and the three-line text that starts with `# Title`. `demo-0` gets the first, `demo-1` the second, and `demo-2` gets `Hello` again, because the index is `i % answers.size()`. Without `--fake-model`, the same file starts no model today, whereas the new condition starts one.

I keep the loop and its bound as they are and choose the text inside it. An empty list means that the notice is used, with the same two pieces as now, so a plain `--fake-model` run queues what it queues today. Cycling with the remainder avoids a second counter, and the division is safe because that branch is reached only when the list is not empty. A file with more answers than `modelAnswers` would have its tail left unqueued. I leave that alone, since a prepared demo conversation is unlikely to come near the bound.

An answer from the file goes to `answerText` as a single piece, while the notice is passed as two. The two-string braces in the present call suggest that the second parameter is a list of strings, so a one-element list should fit as well, but I still have to check that against its declaration. Splitting file text at some arbitrary position could cut a character outside the basic plane in half, and I see no reason to invent a splitting rule for the person's own text.

Errors fall into two groups. If `--model-answers` is the last argument, or is followed by something that starts with a dash, the file name is missing, and the program prints its usage and returns 2, as it does for a missing broker directory. `arguments.value` returns an empty string past the end of the list, so this check needs no separate bounds test. If a name is given but the file cannot be opened or holds no answer, usage text would not help, so the program names the file on the error stream and returns 1. Falling back to the notice there would hide a mistyped path behind a demo that seems to work.

That second check comes before `RelayDouble` is constructed, so a bad file stops the program before any service exists. The model is started when either option is present. Giving both is harmless, and the file then decides the answers. The opening comment and the usage text both describe the command line, so both have to mention the new option.

A check of this program should pin down the order of answers and the return to the first one, a blank line kept inside an answer, and empty sections being skipped. It should also cover the two failures with their exit statuses, and confirm that `--fake-model` alone still gives the notice in its two pieces. Starting with only the broker directory must still leave the model pointer empty.

@@ -1,7 +1,9 @@
 // The loopback services of tools/demo, for a person who tries the program without an account
 // service: the stateful relay of the tests with its throw-away authority and, when asked, the fake
 // model the agent can talk to.
-//   brevanta_demo_services BROKER_DIRECTORY [--fake-model]
+//   brevanta_demo_services BROKER_DIRECTORY [--fake-model | --model-answers FILE]
+// With --model-answers the fake model gives the answers of FILE in turn, again from the first after
+// the last, instead of its fixed notice. A line that holds a lone "%" parts two answers.
 // Prints "relay <base>", "authority <certificate file>" and, with the fake model, "model <base>",
 // one a line, then what the relay sees, until its standard input ends.
 // The computer whose broker serves BROKER_DIRECTORY signs in as that broker's device.
@@ -42,12 +44,43 @@
     return QString::fromStdString(parsed.value("device", std::string()));
 }
 
-std::unique_ptr<test::FakeModelServer> fakeModel()
+// The answers of the text file at `path`, in its order; empty when it cannot be read or has none.
+QStringList answersFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList answers;
+    QStringList lines;
+    const auto finishAnswer = [&] {
+        const QString answer = lines.join(QLatin1Char('\n')).trimmed();
+        if (!answer.isEmpty())
+            answers.append(answer);
+        lines.clear();
+    };
+    const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : fileLines) {
+        if (line.trimmed() == QLatin1String("%"))
+            finishAnswer();
+        else
+            lines.append(line);
+    }
+    finishAnswer();
+    return answers;
+}
+
+// The fake model with `answers` queued in turn, or with its fixed notice when there are none.
+std::unique_ptr<test::FakeModelServer> fakeModel(const QStringList &answers)
 {
     auto model = std::make_unique<test::FakeModelServer>();
-    for (int i = 0; i < modelAnswers; ++i)
-        model->answerText(QStringLiteral("demo-%1").arg(i),
-                          {QStringLiteral("Это ответ тестовой модели демо: "), QStringLiteral("настоящая модель не подключена.")});
+    for (int i = 0; i < modelAnswers; ++i) {
+        const QString id = QStringLiteral("demo-%1").arg(i);
+        if (answers.isEmpty())
+            model->answerText(id,
+                              {QStringLiteral("Это ответ тестовой модели демо: "), QStringLiteral("настоящая модель не подключена.")});
+        else
+            model->answerText(id, {answers.at(i % answers.size())});
+    }
     return model;
 }
 
@@ -59,19 +92,28 @@
     using namespace brevanta;
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: brevanta_demo_services BROKER_DIRECTORY [--fake-model]\n");
+    const auto answersOption = arguments.indexOf(QStringLiteral("--model-answers"));
+    const bool answersGiven = answersOption >= 0;
+    const QString answersFile = answersGiven ? arguments.value(answersOption + 1) : QString();
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))
+        || (answersGiven && (answersFile.isEmpty() || answersFile.startsWith(QLatin1Char('-'))))) {
+        std::fprintf(stderr, "usage: brevanta_demo_services BROKER_DIRECTORY [--fake-model | --model-answers FILE]\n");
         return 2;
     }
     const QString brokerDirectory = arguments.first();
+    const QStringList answers = answersGiven ? answersFrom(answersFile) : QStringList();
+    if (answersGiven && answers.isEmpty()) {
+        std::fprintf(stderr, "brevanta_demo_services: no answers could be read from %s\n", answersFile.toUtf8().constData());
+        return 1;
+    }
 
     test::RelayDouble relay;
     test::RelayWorld world(relay);
     world.narrate = [](const QString &text) { say(QStringLiteral("[relay] ") + text); };
     world.openAccounts([brokerDirectory](const QString &publicKey) { return brokerDevice(brokerDirectory, publicKey); });
     std::unique_ptr<test::FakeModelServer> model;
-    if (arguments.contains(QStringLiteral("--fake-model")))
-        model = fakeModel();
+    if (answersGiven || arguments.contains(QStringLiteral("--fake-model")))
+        model = fakeModel(answers);
 
     say(QStringLiteral("relay ") + relay.baseUrl().toString());
     say(QStringLiteral("authority ") + relay.authority().certificateFile());
